Several checks on validation after a kill can pass without having tested what they claim. The loop over killed copies succeeds even if no copy was ever killed. The count meant to go through the index may be read straight from the table. The damaged-page test does not confirm which page it overwrites, or that the write worked, and it never separately confirms that the damage is still found after the sweep. The summary cases also miss damage listed ahead of a harmless kind. These tests should fail when their premise does not hold, because they decide what counts as harmless.

These tests separate what a kill leaves behind harmlessly from real damage, so a pass is only worth something if the situation in the test's name really arose. In several places the present lines let a test pass when it did not. I treat this as one problem, a premise taken for granted, and fix it wherever it shows in these checks.

The loop over the page writes is the first case. `KilledAt(n)` returns an empty string when the work finished before write `n`, and the loop then breaks. That is right near the end, since the engine's threads write a little more or less each time. But if the very first call returns an empty string, the loop ends with no copy validated and the test still passes. With `n` equal to 1 and an empty `file`, the present line simply breaks. With `ASSERT_GT(n, 1)` ahead of the break, the same input fails with a message saying that no copy was killed, while an empty string at a later write still ends the loop quietly.

A related gap is the row count. `GetParam().rows` lists the counts allowed before and after the work's commit, and any of them is accepted for any `n`. If every copy came from work that had in fact completed, the insertion would show its final count of `4 * kKept`, that is 4000, each time and pass. A copy killed just before its first page write cannot contain anything the work did, so for `n` equal to 1 I expect `rows.front()`, which is 1000. At that write a count of 4000 is accepted today and fails afterwards. I don't tie later writes to one state, because the write that carries the commit can shift between runs.

The third gap is the index read. The condition `KOD >= 'K'` invites the engine to use the index but does not oblige it to. If the optimizer chose to read the table whole, the comparison with `rows` would set the table against itself, and missing index entries would go unnoticed. An explicit `PLAN` naming `T_ATIK_KOD` settles this, because the engine rejects a query whose plan it cannot follow. I considered comparing a sum of IDs as well, but the index only leads to rows that are then read from the table, so a matching count already says enough once the index is certain to be used.

In the damaged-page test, the page number comes from `AsInt64()`, which turns a NULL into 0. If the lookup found no row, `page * pageSize` would be 0 and the zeros would land on the database's header page. The validation would most likely report that as damage too, so the test would pass without ever having damaged an index root page. Requiring `page` to be above 0 stops that, and the same check on `pageSize` excludes an empty block of zeros.

I also want to know that the offset points at the right page. A Firebird page begins with a byte giving its type, and the query already selects type 6, so reading that byte before overwriting ties the file position to the row in `RDB$PAGES`. If the number is 200 and the page size 8192, the offset is 1638400, and the byte there has to be 6. Today nothing looks at it, and a wrong offset would zero some other page. The attachments that `Query` and `WithGarbage` open are closed again before this point, so the file should hold the engine's final state.

The write itself is unchecked as well. A stream that fails to open, or a write that fails, shows up only later as a database found whole, which points at the validation instead of at the test. Checking the stream after opening it, and again after `close()`, names the real cause. Closing explicitly matters, because buffered bytes may only reach the file then.

The last gap in that test is its own claim about the sweep. `Damaged()` is true as soon as the first findings include an unknown kind, whatever came after the sweep, so the present expectations never prove that the damage stays. I run `ValidationFindings(file, false)` once `ValidateAfterKill` has returned and expect findings that are not all of the harmless kinds. I prefer this to reading `afterSweep`, because it asks the file itself and does not depend on how that field is filled when the first findings already amount to damage. Passing `false` keeps this last look from changing anything.

The summary cases have a similar blind spot. The only mixed case with damage puts the data page errors last, so a check that judged only the final line would pass the whole table. A case with the data page errors first and an index page error after them closes that. I add database page errors too, since they differ from the harmless database page warnings only in the last word. Both expectations follow from the rule that every count must be of a harmless kind.

All of this stays within the tests, and every existing expectation remains, with the index count only made stricter by its plan. The one assumption to confirm when running them is that the zeroed page still counts as damage in the final read-only validation. I expect so, because neither a sweep nor an ordinary validation should be able to rebuild an index root page from zeros.

@@ -31,6 +31,14 @@
 // A reader that comes across the garbage collects it.
 void ReadAll(const std::string& file) { Query(file, "SELECT COUNT(*) FROM T_ATIK"); }
 
+// How many rows the index leads to. The plan holds the engine to the index: it refuses the query
+// when it cannot use it, rather than read the table whole.
+int RowsThroughIndex(const std::string& file) {
+  return Query(file,
+               "SELECT COUNT(*) FROM T_ATIK WHERE KOD >= 'K' PLAN (T_ATIK INDEX (T_ATIK_KOD))")
+      .AsInt();
+}
+
 // 3000 rows more, committed: the engine takes pages from the free ones as it goes.
 void AddRows(const std::string& file) {
   Execute(file, {"INSERT INTO T_ATIK (ID, KOD) SELECT ID + 30000, 'Y' || ID FROM T_ATIK",
@@ -54,14 +62,22 @@
   int withFindings = 0;
   for (long n = 1; n <= kill.Writes(); ++n) {
     const std::string file = kill.KilledAt(n);
-    if (file.empty()) break;
+    if (file.empty()) {
+      // The last writes may be missing in a run, the first one may not.
+      ASSERT_GT(n, 1) << "no copy was killed, so nothing was checked";
+      break;
+    }
     SCOPED_TRACE("killed before page write " + std::to_string(n));
     const Validation v = ValidateAfterKill(file);
     if (!v.Whole()) ++withFindings;
     EXPECT_FALSE(v.Damaged()) << v.found << "after a sweep:\n" << v.afterSweep;
     const int rows = Query(file, "SELECT COUNT(*) FROM T_ATIK").AsInt();
     EXPECT_TRUE(std::count(GetParam().rows.begin(), GetParam().rows.end(), rows)) << rows;
-    EXPECT_EQ(Query(file, "SELECT COUNT(*) FROM T_ATIK WHERE KOD >= 'K'").AsInt(), rows);
+    if (n == 1) {
+      // Killed before its first write, the work has changed nothing in the file.
+      EXPECT_EQ(rows, GetParam().rows.front());
+    }
+    EXPECT_EQ(RowsThroughIndex(file), rows);
     EXPECT_EQ(Query(file, "SELECT COUNT(*) FROM T_ATIK WHERE MOD(ID, 3) > 0").AsInt(), 0);
   }
   ::testing::Test::RecordProperty("killed copies with findings", withFindings);
@@ -86,16 +102,30 @@
                              "R.RDB$RELATION_ID = P.RDB$RELATION_ID WHERE R.RDB$RELATION_NAME = "
                              "'T_ATIK' AND P.RDB$PAGE_TYPE = 6")
                            .AsInt64();
+  // A page number not found reads as 0, which is the header page: zeros there would be damage
+  // too, but not the damage this test is about.
+  ASSERT_GT(page, 0);
   const int64_t pageSize = Query(file, "SELECT MON$PAGE_SIZE FROM MON$DATABASE").AsInt64();
+  ASSERT_GT(pageSize, 0);
   {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file;
+    // A page starts with its type, numbered as in RDB$PAGE_TYPE.
+    out.seekg(page * pageSize);
+    ASSERT_EQ(out.get(), 6) << "page " << page << " is not an index root page";
     out.seekp(page * pageSize);
     const std::string zeros(static_cast<size_t>(pageSize), '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "page " << page << " was not overwritten";
   }
   const Validation v = ValidateAfterKill(file);
   EXPECT_FALSE(v.Whole());
   EXPECT_TRUE(v.Damaged()) << v.found;
+  // Damaged() holds by the first findings alone: what is left now is asked of the file itself.
+  const std::string left = ValidationFindings(file, false);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(OnlyKindsAKillLeaves(left)) << left;
 }
 
 TEST(ValidationOfADamagedCompany, OnlyTheKindsAKillLeavesPassAsHarmless) {
@@ -111,6 +141,8 @@
        true},
       {head + "\tNumber of record level errors\t: 1\n", false},
       {head + "\tNumber of index page errors\t: 1\n\tNumber of data page errors\t: 2\n", false},
+      {head + "\tNumber of data page errors\t: 2\n\tNumber of index page errors\t: 1\n", false},
+      {head + "\tNumber of database page errors\t: 1\n", false},
       {"gfix ended with 256", false},
   };
   for (const auto& c : cases) EXPECT_EQ(OnlyKindsAKillLeaves(c.summary), c.harmless) << c.summary;
